Several tests of the JSON-RPC client repeat the same connect-and-call opening. Two pairs of them also repeat nearly a whole body: the two stale-reply tests, and the two tests where a failed wait closes the connection. The copies have already drifted, because only one test of each pair makes the extra checks. Please remove this duplication so that a new wire case is cheap to add and both cases of a pair are held to the same checks. Keep every present check and scripted byte. A failed opening must still show whether connecting or calling went wrong. Cases may be regrouped under other test names.

The tests I want to change all open alike: they verify `client.connect("127.0.0.1", peer.port())` and then verify `client.call` with an empty parameter array from `JsonValue::build("[]")`. Only the method name varies, and in most of them it is "Method". The opening says nothing about what the test is for, yet it stands between the scripted bytes and the checks.

Two pairs go further than that. `replyWithAnotherIdIsIgnored` and `replyWithAnotherIdInARoundTripOfItsOwnIsIgnored` both feed the client a reply with id 99 and one with id 1, and both expect the result "new". Their scripts differ only in how the bytes are split over the peer's steps and in the request "Ask", which only the second one sends. `droppedConnectionDuringWaitReply` and `badReplyEndsTheConnection` both expect `waitReply` to fail and the socket to be invalid afterwards. Their scripts differ only in the bytes and in whether the peer hangs up.

The cost shows in the checks themselves. Of the stale-reply tests, only the second looks at what the peer received. Of the failure tests, only the dropped connection is followed by a later call that must fail. Nothing in the cases explains the difference, since a client with a closed socket should refuse a call whatever closed it.

For the opening I choose a free function in an anonymous namespace, `connectAndCall`, which takes the client, the peer and the method name. It returns a bool, and the test wraps it in `QVERIFY`. A void helper with `QVERIFY` inside would be wrong here: that macro returns from the function it stands in, so the test would carry on after a failed connect.

A bool has one drawback. Today a failing `QVERIFY` prints the connect expression or the call expression, so the reader knows at once which of the two failed. With a single wrapped helper the message names only `connectAndCall`. I therefore let the helper print a `qWarning` naming the part that failed before it returns false. Qt Test puts that warning in the output of the test, so the information is kept.

I also consider putting the peer and the client into a shared fixture object created before each test. That would save two more declarations per test, but it would hide the objects that the checks talk about. It would also have to allow for tests that use the client before connecting, as `idsCountOnAcrossFailures` does with its "Closed" call. Local objects and a small function are clearer.

For the two pairs, Qt Test's data functions fit well: one body, one row per case, and each row creates its own peer and client. The stale-reply test keeps the name `replyWithAnotherIdIsIgnored` and gets a column with the list of answers, each of which becomes one `ScriptedPeer::raw` step. The failure pair becomes `failedWaitEndsTheConnection`, with the bytes and a `hangUp` flag as columns. The flag selects `ScriptedPeer::hangUp` or `ScriptedPeer::raw`, exactly the two steps used now.

The message checks of the round-trip case need some care, because they do not apply to the other row as they stand. They ask for two messages, the second with id 7. I do not want a branch in the body, so the second column holds the ids of all messages the peer should have received, in order. Comparing the whole list covers both old checks: a list equal to 1, 7 has two entries and 7 in the second position.

Take the round-trip row as an example. The first answer holds the reply with id 99 and the request "Ask" with id 7, and the second answer holds the reply with id 1. The present lines find "new", a message count of 2 and the id 7. The new lines find "new" and the id list 1, 7, which also fixes the id of the call itself. For the row where both replies are sent together, the present lines check only "new", while the new lines also require the list to be just 1.

The stronger check for the joint row follows from what is already known. A new client numbers its calls from 1, which the scripted reply with id 1 already relies on. In that row the peer asks nothing, so the client has nothing to send besides its call. The peer has recorded that call by the time its answer arrives, because the script runs a step only for a message it has received. The comparison is therefore not a race.

The other example is the reply whose result and error are both null, with id 1. Today the test ends after `waitReply` has failed and the socket is invalid. In the shared body, the "Again" call must also fail. The socket is already closed at that point, which is the same state the dropped connection leaves behind, and there the same call is already expected to fail.

The comments have to move with the cases. The remark that a client keeping the last result would pass currently points to the test after it, so it must now point to the next row. The explanations of the unfinished message and of the null result and error belong beside their rows, since they explain the bytes and not the shared body. The constants for the stale reply, the right reply and the request also make it visible that both rows use the same two replies.

In `reconnectDropsHalfMessageOfTheOldConnection`, both connections open with the same two lines, so both use the helper, with "First" and "Second" as method names. The check that `inBuffer` is not empty stays between them, because it shows the half message surviving until the next connect. In the poll test and in the test for the peer's request, only the opening changes, and what follows it stays.

No production code is involved, and the scripted bytes stay the same in every case. What somebody does notice is the naming: three test functions no longer exist under their own names, and their cases are selected as rows instead, for example "bad reply" of `failedWaitEndsTheConnection`. If a script somewhere runs one of the old functions by name, it has to follow; that is probably not the case, but it is worth a search.

@@ -16,6 +16,25 @@
 using Zuf::JsonTCPClient;
 using Zuf::JsonValue;
 
+namespace {
+
+// Connects the client to the peer and sends one call without parameters, which is how most tests
+// begin. False when either failed; the warning in the test's output then tells which.
+bool connectAndCall(JsonTCPClient &client, const ScriptedPeer &peer, const char *method)
+{
+    if (!client.connect("127.0.0.1", peer.port())) {
+        qWarning("connecting for the call \"%s\" failed", method);
+        return false;
+    }
+    if (!client.call(method, JsonValue::build("[]"))) {
+        qWarning("sending the call \"%s\" failed", method);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestZufJsonTCPClient : public QObject
 {
     Q_OBJECT
@@ -23,11 +42,11 @@
 private slots:
     void callAndWaitReply();
     void idsCountOnAcrossFailures();
+    void replyWithAnotherIdIsIgnored_data();
     void replyWithAnotherIdIsIgnored();
-    void replyWithAnotherIdInARoundTripOfItsOwnIsIgnored();
     void sendToClosedPeerFailsAndCloses();
-    void droppedConnectionDuringWaitReply();
-    void badReplyEndsTheConnection();
+    void failedWaitEndsTheConnection_data();
+    void failedWaitEndsTheConnection();
     void reconnectDropsHalfMessageOfTheOldConnection();
     void pollProcessesTwoRepliesOfOneRead();
     void requestOfThePeerIsAnsweredByTheNextFlush();
@@ -56,48 +75,48 @@
     peer.addStep(ScriptedPeer::result("true"));
     JsonTCPClient client;
     QVERIFY(!client.call("Closed", JsonValue::build("[]"))); // uses up id 1
-    QVERIFY(client.connect("127.0.0.1", peer.port()));
-    QVERIFY(client.call("Open", JsonValue::build("[]")));
+    QVERIFY(connectAndCall(client, peer, "Open"));
     QVERIFY(client.waitReply());
     // The failed call used up its number, so the first message that really reaches the peer has id
     // 2.
     QCOMPARE(peer.messages().at(0).value("id").toInt(), 2);
 }
 
+void TestZufJsonTCPClient::replyWithAnotherIdIsIgnored_data()
+{
+    QTest::addColumn<QByteArrayList>("answers"); // one step of the peer each
+    QTest::addColumn<QList<int>>("sentIds"); // of the messages the peer receives
+
+    // Id 99 belongs to no call.
+    const QByteArray stale = R"({"result": "old", "error": null, "id": 99})";
+    const QByteArray right = R"({"result": "new", "error": null, "id": 1})";
+    const QByteArray ask = R"({"method": "Ask", "params": [], "id": 7})";
+
+    // Both replies are sent together, so a client that simply kept the last result would pass too.
+    // The next row rules that out by separating them.
+    QTest::newRow("sent together") << QByteArrayList{stale + right} << QList<int>{1};
+    // The stale reply is read and handled before the right one is even written: the request "Ask"
+    // makes the client send an answer, which repeats the peer's id 7 and triggers the next step.
+    QTest::newRow("round trip of its own")
+        << QByteArrayList{stale + ask, right} << QList<int>{1, 7};
+}
+
 void TestZufJsonTCPClient::replyWithAnotherIdIsIgnored()
 {
-    ScriptedPeer peer;
-    // Both replies are sent together, so a client that simply kept the last result would pass too.
-    // The test after this one rules that out by separating them.
-    peer.addStep(ScriptedPeer::raw(R"({"result": "old", "error": null, "id": 99})"
-                                   R"({"result": "new", "error": null, "id": 1})"));
-    JsonTCPClient client;
-    QVERIFY(client.connect("127.0.0.1", peer.port()));
-    QVERIFY(client.call("Method", JsonValue::build("[]")));
-    QVERIFY(client.waitReply());
-    QCOMPARE(client.result().toString(), std::string("new"));
-}
-
-// The stale reply is read and handled before the right one is even written: the peer sends it
-// with a request of its own and answers the client's reply to that with the right reply.
-void TestZufJsonTCPClient::replyWithAnotherIdInARoundTripOfItsOwnIsIgnored()
-{
-    ScriptedPeer peer;
-    // Id 99 belongs to no call. The request "Ask" makes the client send something, and that answer
-    // triggers the next step.
-    peer.addStep(ScriptedPeer::raw(R"({"result": "old", "error": null, "id": 99})"
-                                   R"({"method": "Ask", "params": [], "id": 7})"));
-    peer.addStep(ScriptedPeer::raw(R"({"result": "new", "error": null, "id": 1})"));
-    JsonTCPClient client;
-    QVERIFY(client.connect("127.0.0.1", peer.port()));
-    QVERIFY(client.call("Method", JsonValue::build("[]")));
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QList<int>, sentIds);
+    ScriptedPeer peer;
+    for (const QByteArray &answer : answers)
+        peer.addStep(ScriptedPeer::raw(answer));
+    JsonTCPClient client;
+    QVERIFY(connectAndCall(client, peer, "Method"));
     QVERIFY(client.waitReply());
     QCOMPARE(client.result().toString(), std::string("new"));
     const QList<QJsonObject> messages = peer.messages();
-    // The peer received the call itself and then the client's answer to "Ask", which repeats the
-    // peer's id 7.
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.at(1).value("id").toInt(), 7);
+    QList<int> ids;
+    for (const QJsonObject &message : messages)
+        ids.append(message.value("id").toInt());
+    QCOMPARE(ids, sentIds);
 }
 
 // A peer that has closed the connection makes a later call fail and close the socket; the
@@ -118,32 +137,32 @@
     QVERIFY(!client.socket().isValid());
 }
 
-void TestZufJsonTCPClient::droppedConnectionDuringWaitReply()
-{
-    ScriptedPeer peer;
+void TestZufJsonTCPClient::failedWaitEndsTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hangUp");
+
     // The peer sends an unfinished message and closes, so waitReply must end on the lost
     // connection and not wait for the missing rest.
-    peer.addStep(ScriptedPeer::hangUp(R"({"result": "cut)"));
-    JsonTCPClient client;
-    QVERIFY(client.connect("127.0.0.1", peer.port()));
-    QVERIFY(client.call("Method", JsonValue::build("[]")));
+    QTest::newRow("dropped connection") << QByteArray(R"({"result": "cut)") << true;
+    // The id matches, but result and error are both null, which the engine rejects as invalid. The
+    // client then treats the stream as unusable and closes it.
+    QTest::newRow("bad reply")
+        << QByteArray(R"({"result": null, "error": null, "id": 1})") << false;
+}
+
+void TestZufJsonTCPClient::failedWaitEndsTheConnection()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangUp);
+    ScriptedPeer peer;
+    peer.addStep(hangUp ? ScriptedPeer::hangUp(answer) : ScriptedPeer::raw(answer));
+    JsonTCPClient client;
+    QVERIFY(connectAndCall(client, peer, "Method"));
     QVERIFY(!client.waitReply());
     QVERIFY(!client.socket().isValid());
     // A later call does not reconnect by itself; connect has to come first.
     QVERIFY(!client.call("Again", JsonValue::build("[]")));
-}
-
-void TestZufJsonTCPClient::badReplyEndsTheConnection()
-{
-    ScriptedPeer peer;
-    // The id matches, but result and error are both null, which the engine rejects as invalid. The
-    // client then treats the stream as unusable and closes it.
-    peer.addStep(ScriptedPeer::raw(R"({"result": null, "error": null, "id": 1})"));
-    JsonTCPClient client;
-    QVERIFY(client.connect("127.0.0.1", peer.port()));
-    QVERIFY(client.call("Method", JsonValue::build("[]")));
-    QVERIFY(!client.waitReply());
-    QVERIFY(!client.socket().isValid());
 }
 
 void TestZufJsonTCPClient::reconnectDropsHalfMessageOfTheOldConnection()
@@ -154,15 +173,13 @@
     // The reply to the second call (id 2), then the end: a swallowed reply fails at once.
     peer.addStep(ScriptedPeer::hangUp(R"({"result": "whole", "error": null, "id": 2})"));
     JsonTCPClient client;
-    QVERIFY(client.connect("127.0.0.1", peer.port()));
-    QVERIFY(client.call("First", JsonValue::build("[]")));
+    QVERIFY(connectAndCall(client, peer, "First"));
     QVERIFY(!client.waitReply());
     // The half message outlives the closed connection, so dropping it is the job of the next
     // connect. If it stayed, the new reply would be read as the rest of the old string.
     QVERIFY(!client.inBuffer().empty());
 
-    QVERIFY(client.connect("127.0.0.1", peer.port()));
-    QVERIFY(client.call("Second", JsonValue::build("[]")));
+    QVERIFY(connectAndCall(client, peer, "Second"));
     QVERIFY(client.waitReply());
     QCOMPARE(client.result().toString(), std::string("whole"));
     QCOMPARE(peer.connectionCount(), 2);
@@ -174,8 +191,7 @@
     // Neither reply has an error member, which is accepted. Id 5 matches no call and id 1 does.
     peer.addStep(ScriptedPeer::raw(R"({"result": 1, "id": 5}{"result": 2, "id": 1})"));
     JsonTCPClient client;
-    QVERIFY(client.connect("127.0.0.1", peer.port()));
-    QVERIFY(client.call("Method", JsonValue::build("[]")));
+    QVERIFY(connectAndCall(client, peer, "Method"));
     int processed = 0;
     // poll can return 0 when nothing has been processed yet, so the loop repeats it. A negative
     // value also ends the loop and then fails the comparison.
@@ -193,8 +209,7 @@
     peer.addStep(ScriptedPeer::raw(R"({"method": "Ask", "params": [], "id": 9})"));
     peer.addStep(ScriptedPeer::hangUp()); // on the client's answer to "Ask"
     JsonTCPClient client;
-    QVERIFY(client.connect("127.0.0.1", peer.port()));
-    QVERIFY(client.call("Method", JsonValue::build("[]")));
+    QVERIFY(connectAndCall(client, peer, "Method"));
     // The reply to "Method" never comes. Waiting fails when the peer hangs up, but by then the
     // answer to "Ask" has gone out, as the messages show.
     QVERIFY(!client.waitReply());
